The marker redraw benchmarks, `BM_DrawMarker` and its plain counterpart `BM_DrawMarkerFullBuffer`, follow a single slanted line well inside the image. The cost of a pick on the border, where the disc is clipped, or outside the image is therefore not measured. The comment also calls this line a drag along the ring, which it is not.

Please measure both redraws over three drags: the present line, the image border, and a drag that starts outside the image and moves into it. Both must use the same picks. Results should carry the drag's name, as in `BM_DrawMarker/inside`, `/border` and `/entering`.

Both redraw benchmarks compute their picks inside the timed loop. They start with `step` at 0, take `x` as `30 + step % 240`, add 7 to `step`, and use `270 - x / 3` as the row. So `x` runs from 30 to 269 and the row from 260 down to 181. The marker is a disc of radius 5 with the rim excluded, so it reaches at most 4 pixels from its point. On this line it always lies completely inside the 300 x 300 image.

That leaves out two kinds of input that `DrawMarker` explicitly supports. Its declaration says that the disc is clipped to the image and that a point outside the image returns 0. A user who drags to the edge of the wheel or past it probably produces such picks. An implementation that handles clipping slowly would show nothing in the present results.

The comment above `BM_DrawMarker` is wrong as well. It promises a drag along the ring, but the picks lie on a straight line. At `x` = 150 the row is 220, which is 70 pixels from the centre at 150. At `x` = 30 the row is 260, which is about 163 pixels from the centre. No circle around the centre contains both points, so the comment should say what the picks really are.

I move the picks out of the loops into small functions that each return a vector of points, and I pass that vector to both benchmarks. One alternative is a benchmark function per drag, but that would repeat the loop three times for each redraw. Another is an integer argument with a switch inside the benchmark, but then the results would carry a bare number. `BENCHMARK_CAPTURE` suits this better, because it puts a readable name into the result and passes the path as an ordinary parameter. The path is built when the benchmark function is called, before its timed loop starts.

The existing line stays as the `inside` case, with the same points in the same order. Today the first two picks are (30, 260) and (37, 258), and `InsidePath` yields the same two for `i` = 0 and `i` = 1. Because 7 and 240 have no common factor, the sequence repeats after exactly 240 picks, so a path of 240 entries holds a full cycle. I prefer this to replacing the line with a true circle. A circle would need the radius of the ring, which still has to be checked, and the earlier numbers for this line would lose their counterpart.

The `border` case visits the four sides in turn. Its first four picks are the corners (0, 0), (299, 0), (299, 299) and (0, 299), and the next four are (5, 0), (299, 5), (294, 299) and (0, 294). At a corner only a 5 x 5 part of the 9 x 9 box lies in the image, while in the middle of a side it is 9 x 5 or 5 x 9. Every pick in this path is therefore clipped. Consecutive picks always differ, also when the path starts again, so the marker moves on each of those calls.

The `entering` case runs along row 150 from `x` = -120 to `x` = 119. The first 120 picks are outside the image. For the first 116 of them, up to `x` = -5, no part of the disc reaches the image, and the picks from -4 to -1 show a clipped part of it. The result is an average over a drag that is half outside, which is closer to real use than a run in which no pick ever hits the image. It should not be read as the cost of an outside pick alone.

The loops now read `path[next]` and set `next` back to 0 at the end of the path. I use a comparison instead of a remainder because the path size is a run-time value, and a division could be noticeable next to a redraw that touches only a small box. This also removes a weakness of `step`, which grows by 7 per iteration without limit. A signed `int` would overflow after roughly 306 million iterations, which a long run of a cheap redraw could reach. The new index always stays below `path.size()`.

`BM_DrawMarkerFullBuffer` gets the same three paths, since a comparison is only fair for equal picks. Its comment says that it copies everything and tests every pixel, so I expect its three results to be close together. What has to be checked is that its pixel loop only compares with `x` and `y` and never uses them directly as an index, because `entering` supplies negative values of `x`.

The visible consequence is in the result names. `BM_DrawMarker` becomes `BM_DrawMarker/inside`, `BM_DrawMarker/border` and `BM_DrawMarker/entering`, and the plain version changes in the same way. A filter that contains just the old name still selects them, but one anchored at the end of that name does not. A quick check should confirm that all six names appear and that the `inside` picks match the old formula over one cycle of 240.

@@ -1,5 +1,6 @@
 // Cost of building the wheel once and of one pick's marker redraw, with a bare copy of one
-// 300 x 300 pixel buffer as the yardstick for the redraw.
+// 300 x 300 pixel buffer as the yardstick for the redraw. The redraw is measured over three drags:
+// inside the image, on its border, and from outside into it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,12 +11,51 @@
 
 namespace {
 
+using chromaset::kWheelCentre;
 using chromaset::kWheelPixels;
 using chromaset::kWheelSize;
 using chromaset::WheelImage;
 using chromaset::WheelPixel;
 
 constexpr std::size_t kBufferBytes = sizeof(WheelPixel) * kWheelPixels;  // 360000
+
+struct Pick {
+  int x;
+  int y;
+};
+
+constexpr int kPathPicks = 240;  // picks in each path below, all different
+
+// A slanted line in the lower half, 7 pixels further right each time; no disc is clipped.
+std::vector<Pick> InsidePath() {
+  std::vector<Pick> path;
+  for (int i = 0; i < kPathPicks; ++i) {
+    const int x = 30 + i * 7 % 240;
+    path.push_back({x, 270 - x / 3});
+  }
+  return path;
+}
+
+// The four sides of the image in turn, 5 pixels further each round; every disc is clipped.
+std::vector<Pick> BorderPath() {
+  constexpr int kLast = kWheelSize - 1;
+  std::vector<Pick> path;
+  for (int i = 0; i < kPathPicks / 4; ++i) {
+    const int along = i * 5;
+    path.insert(path.end(), {{along, 0}, {kLast, along},
+                             {kLast - along, kLast}, {0, kLast - along}});
+  }
+  return path;
+}
+
+// From left of the image into it at half height; the first half of the picks is outside.
+std::vector<Pick> EnteringPath() {
+  std::vector<Pick> path;
+  for (int i = 0; i < kPathPicks; ++i) {
+    path.push_back({i - kPathPicks / 2, kWheelCentre});
+  }
+  return path;
+}
 
 void BM_BuildWheel(benchmark::State& state) {
   const std::vector<WheelPixel> background(kWheelPixels, 0x00040404u);
@@ -28,30 +68,32 @@
 }
 BENCHMARK(BM_BuildWheel)->Unit(benchmark::kMillisecond);
 
-// A drag along the ring: every call moves the marker to a new point.
-void BM_DrawMarker(benchmark::State& state) {
+// A drag along the given path, repeated from its start: each pick moves the marker.
+void BM_DrawMarker(benchmark::State& state, const std::vector<Pick>& path) {
   const std::vector<WheelPixel> background(kWheelPixels, 0x00040404u);
   auto wheel = std::make_unique<WheelImage>();
   wheel->BuildWheel(background.data());
-  int step = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int x = 30 + step % 240;
-    step += 7;
-    benchmark::DoNotOptimize(wheel->DrawMarker(x, 270 - x / 3));
+    const auto [x, y] = path[next];
+    if (++next == path.size()) next = 0;
+    benchmark::DoNotOptimize(wheel->DrawMarker(x, y));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMarker, inside, InsidePath())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMarker, border, BorderPath())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMarker, entering, EnteringPath())->Unit(benchmark::kMicrosecond);
 
-// The redraw done the plain way, whole copy and every pixel tested, for comparison.
-void BM_DrawMarkerFullBuffer(benchmark::State& state) {
+// The redraw done the plain way, whole copy and every pixel tested, for comparison on the same
+// paths.
+void BM_DrawMarkerFullBuffer(benchmark::State& state, const std::vector<Pick>& path) {
   std::vector<WheelPixel> base(kWheelPixels, 0x00040404u);
   std::vector<WheelPixel> display(kWheelPixels);
-  int step = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int x = 30 + step % 240;
-    const int y = 270 - x / 3;
-    step += 7;
+    const auto [x, y] = path[next];
+    if (++next == path.size()) next = 0;
     std::memcpy(display.data(), base.data(), kBufferBytes);
     chromaset::PackedRgb result = 0;
     for (int j = 0; j < kWheelSize; ++j) {
@@ -69,7 +111,9 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawMarkerFullBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMarkerFullBuffer, inside, InsidePath())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMarkerFullBuffer, border, BorderPath())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMarkerFullBuffer, entering, EnteringPath())->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy360000(benchmark::State& state) {
   const std::vector<WheelPixel> source(kWheelPixels, 0x00040404u);
